The builder tests barely exercise carved files. The complete-scan test gives each partition a single type folder and only one of them a file, so mixing up two partitions' carved files, or keeping an empty type folder beside a filled one, would go unnoticed. The tree used when no partition is kept gets only its root, and a partition without a tree is offered a carved file only in the test that builds millions of nodes. Please cover these cases, keep the existing checks, and stop assembling carved nodes by hand in each test.

The builder accepts carved files through AddFileToPartition, and the tests reach it from three places. The complete-scan test hands over a root, one type folder and one zip file. The test for a scan that keeps nothing hands over only a root. The limits test offers one carved node to a partition that has no tree. Each of these covers a narrow slice of the operation, and I want the slices between them covered too.

The complete-scan test gives both pn and pf the folder "Zip compression file" with id 61, and then one file with id 1 to pf alone. This shows that a partition whose carving kept nothing differs from one whose carving kept something. It does not show what happens when both partitions hold carved files, because no second file exists that could land in the wrong tree.

The same scenario leaves another question open. A tree there has either one filled type folder or one empty type folder, never both. An implementation that dropped the carved tree only when it was empty as a whole, and otherwise kept it with its empty folders, would give the same result for these inputs. The CFileSystemTree header says that empty type folders are left out, so a tree with one folder of each sort is the input that checks the rule.

I therefore want a scan where pn and pf each receive folders 61, "JPEG image", and 62, "Zip compression file". pn gets n1.jpg and n2.jpg under 61, and pf gets f1.zip under 62. Each partition then has one filled and one empty folder, and the empty one is a different folder in each. A file handed to the wrong partition changes both listings, and an empty folder that survives adds a line to one of them.

With the present inputs, pn holds no carved file and pf holds one, Bravik_001.zip. With the new inputs, the listing of pn must contain "/More Lost Files/JPEG image/n1.jpg 0" and the same line for n2.jpg, with no line for the zip folder. The listing of pf must contain "/More Lost Files/Zip compression file/f1.zip 0" and no line for the JPEG folder. I compare whole listings, so an unexpected extra node fails the test as surely as a missing one.

I also give pn a deleted file, lost.txt, whose parent 66 does not exist. It has to end in "LostFiles" with status 65, which combines the deleted bit, 1, with the incomplete bit, 64, because the file names 10 bytes and holds no data. That places both collecting folders in one tree and checks that neither displaces the other. The carved files have size 0 and no runs, so I expect status 0 for them, as the zip in the complete-scan test already gets.

For the scan setup I stay close to the complete-scan test: an NTFS and a FAT32 root, a few found files in each family, and two candidates far apart on the device. The choice of partitions happens in the evaluation, and the exact conditions there are not what these tests are about. Both roots are asserted to be non-null before anything is added, so a change in the evaluation would show up as a clear setup failure and not as a crash inside the listing.

The second gap is the tree that exists when no partition is kept. The present test hands in the root with a null partition, and checks that one tree exists and that its root is the node handed in. No type folder or file follows, although carved files are the reason the tree exists. The interface says that carved files go to this tree when the partition is null, so the new case sends two folders and a file for each, then finishes the build.

What I pin there is the listing below the root, the number of trees, and that the last root handed to the receiver through AddFileSystemNode is this one. I deliberately do not check how many calls the receiver gets or whether the tree was announced earlier, because that would fix a publishing order that nothing promises. Both folders hold a file in this case. How an empty folder is treated in this tree is probably the same as in a partition's tree, but I have no firm statement of it and do not assert it.

The third gap is a partition that was kept but has no tree. The limits test does offer it a carved node, but only after building millions of nodes, which is a heavy way to reach a simple refusal. The test with the owner that cannot name its Ext2 partition arrives at the same state with a single root, and there GetFileSystemRoot already returns null and AddPartitionNode already returns 0. Adding the carved file to that test costs almost nothing.

That check needs more than the return value 0. The limits test destroys the refused node itself, as its caller, so I read the node's name afterwards and then destroy it in the test. I also check that GetTrees is still empty. Otherwise a builder that treated a missing tree like a null partition, and started a carved tree for the node, could go unnoticed.

All these cases need carved nodes, and today each test assembles them by hand. The complete-scan test has a lambda that covers both the root and the type folder through a bool and a downcast, the test without kept partitions repeats most of that for its root, and files are built field by field. Adding more cases in that style would bury the inputs. Small functions beside the other test fixtures make the shape of the tree explicit: a root with id 0 and parent -1, type folders with parent 0, and files that name their folder's id.

I considered moving the lambda into the Builder fixture, but the nodes depend on nothing in the fixture, and trees::MakeNode and trees::MakeRoot are free functions already. I also considered putting the helpers into the shared tree-entry header, but these tests are the users I know of, so I keep them local. The flag that switched between root and folder goes away, because the two kinds of node have different types and each function can return its own.

The existing scenarios keep their checks. Two inputs become slightly fuller: the root in the test without kept partitions now carries FILE_STATUS_RAW_GROUP, as the complete-scan root does, and the carved node in the limits test has a name and ids. Neither should influence the results checked there, since the first test looks at tree identity and the second at a refusal for lack of a tree. The complete-scan test gets nodes with the same ids, names, attributes and flags as before.

@@ -38,6 +38,43 @@
   int GetFileTypeMask(CFileNode*) override { return 0x7F; }
   void Reserved() override {}
 };
+
+// The carved files' tree as a scan hands it over: a root of its own (id 0), a folder per file type
+// below it, and the files below those folders.
+CRAWFileProperties* CarvedFolderProperties(const char* name) {
+  CRAWFileProperties* p = CreateRawFileProperties();
+  p->SetAttributes(FILE_ATTRIBUTE_FOLDER);
+  p->SetRawFileName(name);
+  p->SetStatusFlags(FILE_STATUS_RAW_GROUP);
+  return p;
+}
+
+CFileSystemNode* MakeCarvedRoot() {
+  CFileSystemNode* root = CreateFileSystemNode();
+  root->SetFileSystemType(FS_RAW);
+  root->SetProperties(CarvedFolderProperties("More Lost Files"));
+  root->SetNodeId(0);
+  root->SetParentId(-1);
+  return root;
+}
+
+CFileNode* MakeCarvedTypeFolder(int64_t id, const char* name) {
+  CFileNode* folder = CreateFileNode();
+  folder->SetProperties(CarvedFolderProperties(name));
+  folder->SetNodeId(id);
+  folder->SetParentId(0);
+  return folder;
+}
+
+CFileNode* MakeCarvedFile(int64_t id, int64_t folderId, const char* name) {
+  CRAWFileProperties* p = CreateRawFileProperties();
+  p->SetRawFileName(name);
+  CFileNode* file = CreateFileNode();
+  file->SetProperties(p);
+  file->SetNodeId(id);
+  file->SetParentId(folderId);
+  return file;
+}
 
 // Counts what the receiver is told, without keeping it (for millions of files).
 struct CountingTree : IDirectoryTree {
@@ -234,28 +271,11 @@
   EXPECT_EQ(builder->AddDeletedFile(MakeNode({21, 66, false, true, 0, 10, "lost.txt"}), &pn), 1);
   // Carving kept nothing in the NTFS partition (its type folder stayed empty) and one file in
   // the FAT one: only the FAT partition gets a "More Lost Files".
-  auto carvedFolder = [](CFileNode* node, const char* name, bool root) {
-    CRAWFileProperties* p = CreateRawFileProperties();
-    p->SetAttributes(0x10);
-    p->SetRawFileName(name);
-    p->SetStatusFlags(FILE_STATUS_RAW_GROUP);
-    node->SetProperties(p);
-    node->SetNodeId(root ? 0 : 61);
-    node->SetParentId(root ? -1 : 0);
-    if (root) static_cast<CFileSystemNode*>(node)->SetFileSystemType(FS_RAW);
-    return node;
-  };
   for (FakePartition* p : {&pn, &pf}) {
-    EXPECT_EQ(builder->AddFileToPartition(carvedFolder(CreateFileSystemNode(), "More Lost Files", true), p), 1);
-    EXPECT_EQ(builder->AddFileToPartition(carvedFolder(CreateFileNode(), "Zip compression file", false), p), 1);
-  }
-  CFileNode* zip = CreateFileNode();
-  CRAWFileProperties* zp = CreateRawFileProperties();
-  zp->SetRawFileName("Bravik_001.zip");
-  zip->SetProperties(zp);
-  zip->SetNodeId(1);
-  zip->SetParentId(61);
-  EXPECT_EQ(builder->AddFileToPartition(zip, &pf), 1);
+    EXPECT_EQ(builder->AddFileToPartition(MakeCarvedRoot(), p), 1);
+    EXPECT_EQ(builder->AddFileToPartition(MakeCarvedTypeFolder(61, "Zip compression file"), p), 1);
+  }
+  EXPECT_EQ(builder->AddFileToPartition(MakeCarvedFile(1, 61, "Bravik_001.zip"), &pf), 1);
   builder->FinishPartition(&pn);
   builder->FinishPartition(&pf);
   rec.result = 1;
@@ -273,6 +293,47 @@
                                                               "/More Lost Files/Zip compression file/Bravik_001.zip 0"}));
 }
 
+// Each partition's carved files end in its own tree, beside its lost files; a type folder that got
+// no file is left out although another one got some.
+TEST_F(Builder, CarvedFilesStayInTheirPartitionWithoutEmptyTypeFolders) {
+  Start(1, 1);
+  builder->AddFileSystemNode(trees::MakeRoot(FS_NTFS, 5, "NTFS"));
+  builder->AddFileSystemNode(trees::MakeRoot(FS_FAT32, 2, "FAT32"));
+  Found({10, 5, true, false, 0, 0, "Docs"});
+  Found({11, 10, false, false, 0, 10, "a.txt"});
+  Found({12, 2, false, false, 0, 10, "fat.txt"}, FS_FAMILY_FAT);
+  FakeCompleteSearch ntfs, fat(CONTROLLER_FAT);
+  FakePartition pn(FS_NTFS, 2048, 100000, &ntfs, 1000);
+  FakePartition pf(FS_FAT16, 200000, 100000, &fat, 500);
+  builder->AddCandidatePartition(&pn);
+  builder->AddCandidatePartition(&pf);
+  builder->FinishSearch();
+  CFileNode* ntfsRoot = builder->GetFileSystemRoot(&pn);
+  CFileNode* fatRoot = builder->GetFileSystemRoot(&pf);
+  ASSERT_NE(ntfsRoot, nullptr);
+  ASSERT_NE(fatRoot, nullptr);
+
+  EXPECT_EQ(builder->AddDeletedFile(MakeNode({21, 66, false, true, 0, 10, "lost.txt"}), &pn), 1);
+  for (FakePartition* p : {&pn, &pf}) {
+    EXPECT_EQ(builder->AddFileToPartition(MakeCarvedRoot(), p), 1);
+    EXPECT_EQ(builder->AddFileToPartition(MakeCarvedTypeFolder(61, "JPEG image"), p), 1);
+    EXPECT_EQ(builder->AddFileToPartition(MakeCarvedTypeFolder(62, "Zip compression file"), p), 1);
+  }
+  EXPECT_EQ(builder->AddFileToPartition(MakeCarvedFile(1, 61, "n1.jpg"), &pn), 1);
+  EXPECT_EQ(builder->AddFileToPartition(MakeCarvedFile(2, 61, "n2.jpg"), &pn), 1);
+  EXPECT_EQ(builder->AddFileToPartition(MakeCarvedFile(3, 62, "f1.zip"), &pf), 1);
+  builder->FinishPartition(&pn);
+  builder->FinishPartition(&pf);
+  builder->FinishBuild();
+  EXPECT_EQ(trees::Listing(ntfsRoot),
+            (std::vector<std::string>{"/LostFiles 8", "/LostFiles/lost.txt 65", "/More Lost Files 16",
+                                      "/More Lost Files/JPEG image 16", "/More Lost Files/JPEG image/n1.jpg 0",
+                                      "/More Lost Files/JPEG image/n2.jpg 0"}));
+  EXPECT_EQ(trees::Listing(fatRoot),
+            (std::vector<std::string>{"/More Lost Files 16", "/More Lost Files/Zip compression file 16",
+                                      "/More Lost Files/Zip compression file/f1.zip 0"}));
+}
+
 TEST_F(Builder, Ext2TreesPairOnlyWithThePartitionTheirSearchNames) {
   Start(1, 1);
   CFileSystemNode* extRoot = trees::MakeRoot(FS_EXT2, 2, "EXT2");
@@ -311,6 +372,12 @@
   CFileSystemNode* late = trees::MakeRoot(FS_EXT2);
   EXPECT_EQ(builder->AddPartitionNode(late, &p), 0);
   DestroyFileNode(late);
+  // Its carved files are refused too, and start no tree of their own.
+  CFileNode* carved = MakeCarvedFile(1, 61, "0001.zip");
+  EXPECT_EQ(builder->AddFileToPartition(carved, &p), 0);
+  EXPECT_STREQ(trees::NameOf(carved), "0001.zip");  // still the caller's
+  EXPECT_TRUE(builder->GetTrees().empty());
+  DestroyFileNode(carved);
 }
 
 // Where each kept volume starts stays on its root through the search's end and the walk that
@@ -343,19 +410,36 @@
   SearchedPartitionList kept;
   builder->GetSelectedPartitions(kept);
   EXPECT_TRUE(kept.empty());
-  CFileSystemNode* more = CreateFileSystemNode();
-  more->SetFileSystemType(FS_RAW);
-  CRAWFileProperties* mp = CreateRawFileProperties();
-  mp->SetAttributes(0x10);
-  mp->SetRawFileName("More Lost Files");
-  more->SetProperties(mp);
-  more->SetNodeId(0);
+  CFileSystemNode* more = MakeCarvedRoot();
   EXPECT_EQ(builder->AddFileToPartition(more, nullptr), 1);
   ASSERT_EQ(builder->GetTrees().size(), 1u);
   EXPECT_EQ(builder->GetTrees()[0]->GetRoot(), more);
   // A root arriving after the end is kept (and freed) by the builder, not shown.
   EXPECT_EQ(builder->AddFileSystemNode(trees::MakeRoot()), 1);
   EXPECT_EQ(builder->GetTrees().size(), 1u);
+}
+
+// With no partition kept, the carved files' tree is the whole result: it takes the type folders
+// and files handed without a partition, and the receiver gets its root.
+TEST_F(Builder, TheRawTreeTakesCarvedFilesAndIsHandedOver) {
+  Start(1);
+  builder->AddFileSystemNode(trees::MakeRoot());
+  Found({10, 5, false, false, 0, 1, "a"});
+  builder->FinishSearch();
+  CFileSystemNode* more = MakeCarvedRoot();
+  EXPECT_EQ(builder->AddFileToPartition(more, nullptr), 1);
+  EXPECT_EQ(builder->AddFileToPartition(MakeCarvedTypeFolder(61, "JPEG image"), nullptr), 1);
+  EXPECT_EQ(builder->AddFileToPartition(MakeCarvedTypeFolder(62, "Zip compression file"), nullptr), 1);
+  EXPECT_EQ(builder->AddFileToPartition(MakeCarvedFile(1, 61, "0001.jpg"), nullptr), 1);
+  EXPECT_EQ(builder->AddFileToPartition(MakeCarvedFile(2, 62, "0002.zip"), nullptr), 1);
+  builder->FinishBuild();
+  EXPECT_EQ(builder->GetTrees().size(), 1u);
+  EXPECT_EQ(trees::Listing(more),
+            (std::vector<std::string>{"/JPEG image 16", "/JPEG image/0001.jpg 0", "/Zip compression file 16",
+                                      "/Zip compression file/0002.zip 0"}));
+  const std::vector<CFileNode*> shown = CallNodes("AddFileSystemNode");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), more);
 }
 
 TEST_F(Builder, StoppedBuildersDoNotFinish) {
@@ -409,9 +493,7 @@
   EXPECT_EQ(builder->AddDeletedFile(n, without), 0);
   CFileSystemNode* r = trees::MakeRoot();
   EXPECT_EQ(builder->AddPartitionNode(r, without), 0);
-  CRAWFileProperties* rp = CreateRawFileProperties();
-  CFileNode* carved = CreateFileNode();
-  carved->SetProperties(rp);
+  CFileNode* carved = MakeCarvedFile(1, 61, "0001.zip");
   EXPECT_EQ(builder->AddFileToPartition(carved, without), 0);
   builder->FinishPartition(without);
   DestroyFileNode(n);
